When the debugger loads a binary file and a read fails partway through, the bytes read so far are already in the machine's memory. The rest of the range keeps its old contents, and the failure is treated like the normal end of the file. The user ends up with a mix of new and old code that looks like a finished load.

A load should be all or nothing. If the chosen file cannot be read to its end, or is too large to hold in the host's memory, nothing is stored and the views are listed as usual. A file that reads completely must load exactly as it does today, including the wrap at 0xFFFF.

`load_binary` currently reads and stores in the same loop. Each `fread` fills a chunk of up to 4096 bytes, and the inner loop sends those bytes to `mem_write` before the next chunk is requested. The loop ends when `fread` returns 0, then the file is closed and `list_dump_views` runs.

The cause of the problem is that a return value of 0 from `fread` has two meanings: the end of the file, or an error. The present code never calls `ferror`, so it cannot tell them apart. By the time a failure could be noticed, the earlier chunks have already passed through the bus.

Take a 10000-byte file, a `dump_address` of 0x2000, and a device that fails after the first two full chunks. Today 8192 bytes are stored, from 0x2000 to 0x3FFF, and the remaining 1808 addresses keep whatever they held. The views are then listed from 0x2000 and show the new bytes, so the load looks successful. With the new code the same failure stores nothing, and the views show the memory as it was before the load.

Checking `ferror` after the existing loop would not be enough, because it would only discover the damage after it is done. Saving the old bytes and writing them back would not work either. These writes go through the bus, and a write to the I/O page can hand a byte to the printer or the tape, which restoring RAM cannot undo. The dependable order is to finish reading first and only then store the first byte.

I therefore split the work into two helpers in the unnamed namespace. `read_whole_file` returns the complete contents or an empty optional, and `write_bytes` passes the contents to the bus. An optional fits because `load_binary` already handles the chooser's answer that way, and the caller has nothing different to do for each kind of failure. An empty file remains distinct from a failure: it gives an optional holding an empty vector, and storing that vector writes nothing.

Another approach would be to read the file once as a check, rewind it, and store during a second pass. That would need only one chunk of memory, but the second pass could fail where the first succeeded, which brings the partial load back. It would also require a source that can be rewound. Keeping the bytes from the one successful read avoids both problems.

The cost is that the whole file sits in host memory for a moment. The emulated address space has only 65536 addresses, so a sensible file is small, but the user can choose any file. Growing the vector is a new way to fail, and an escaping exception would probably end the program. I catch `std::bad_alloc` around the read loop and treat it as a file that could not be read. I do not cap the size, because a file longer than the address space is allowed to wrap and overwrite its own start, and a cap would change that result. A system that overcommits memory may not raise the exception at all, so the catch covers only the case where the allocation itself reports failure.

The file handle also needs attention, since the function now has several exits. I hold it in a `std::unique_ptr` with `FileCloser`, the deleter that `state/printer_state.h` already provides for the printer's file. It closes the file after a complete read, after a read error and after a failed allocation. When `fopen` fails, the pointer is null and the deleter is not called. I include that header directly, along with the standard headers for the types and the exception the helpers use.

For a file that reads completely, the sequence of bus writes must not change. `write_bytes` takes the address as `uint16_t` and increments it once per byte, as the present loop does. With `dump_address` at 0xFFFE and the four bytes 11 22 33 44, both versions store them at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, in that order. `dump_address` itself is not advanced in either version, so the views still start where the load started.

I considered showing a message when the load fails, but the header states that a cancelled choice or a file that cannot be read loads nothing, without a message. That contract already promises that nothing is loaded, and the partial load is what breaks the promise. Making the behaviour match it is the smaller and safer step, and it leaves callers with the interface they expect. The call to `list_dump_views` stays outside the conditions, so the boxes and lists are still rewritten after a cancelled choice, a failure or a success.

The comment at the top of the file describes how the load uses `settings.dump_address`, which remains true. I extend it with the new guarantee, because someone who later wants to stream the file again should see why reading and storing are separate. A short comment beside the `ferror` check explains the two meanings of a zero return.

A test should pin down the ordinary cases first: a file longer than one 4096-byte chunk arrives complete, a load near 0xFFFF wraps, and an empty file changes nothing. The failure is harder to produce portably. On Linux, opening a directory for reading usually succeeds and the first read then fails, which exercises the `ferror` path, though it does not show a failure after good data. Covering that case needs a stream that delivers some bytes and then reports an error. The check there is that the RAM from `dump_address` onward equals a copy taken before the load.

@@ -2,7 +2,8 @@
  * Shows and changes the machine's memory for the debugger window. The views, the patch and the
  * file load share `settings.dump_address`: refresh and patch first take it from the address box,
  * the load uses it as it stands, and all three end in list_dump_views, which rewrites the boxes
- * from it.
+ * from it. The load stores nothing until it has read the whole file, so that a read that fails
+ * partway leaves the memory as it was.
  */
 #include "app/debugger/memory_views.h"
 
@@ -11,16 +12,47 @@
 #include "app/file_selection.h"
 #include "app/host_services.h"
 #include "core/memory.h"
+#include "state/printer_state.h" // FileCloser
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 
 namespace {
 
 constexpr int view_span = 0x1000;
+
+// The bytes of the file at `path`, or nothing when they cannot all be had: the file does not
+// open, a read fails before its end, or it is too large for the host's memory. An empty file
+// gives an empty vector.
+std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    try {
+        uint8_t chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Stores `bytes` through the bus, the first at `address`.
+void write_bytes(Machine& m, uint16_t address, const std::vector<uint8_t>& bytes) {
+    // The 16-bit type does the wrapping: incrementing 0xFFFF gives 0.
+    for (uint8_t b : bytes) mem_write(m, address++, b);
+}
 
 } // namespace
 
@@ -93,14 +125,10 @@
 
 void load_binary(Machine& m, DebuggerWindow& w) {
     if (const std::optional<std::string> path = choose_file(m, FileKind::Binary)) {
-        if (std::FILE* f = std::fopen(path->c_str(), "rb")) {
-            // The 16-bit type does the wrapping: incrementing 0xFFFF gives 0.
-            auto address = static_cast<uint16_t>(m.settings.dump_address);
-            uint8_t chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-                for (std::size_t i = 0; i < n; ++i) mem_write(m, address++, chunk[i]);
-            std::fclose(f);
-        }
+        // Read first, store afterwards: a write to the I/O page may reach the printer or the tape,
+        // so a load that failed halfway could not be taken back.
+        if (const std::optional<std::vector<uint8_t>> bytes = read_whole_file(*path))
+            write_bytes(m, static_cast<uint16_t>(m.settings.dump_address), *bytes);
     }
     list_dump_views(m, w);
 }
